The position editor's tests check Cancel on a stored position, but not on a new line whose goods and reserved amount are already chosen. Please cover that. Giving up a new line should write nothing to the document, hold no reservation and leave the stock free. When an earlier line is already confirmed, that line should keep its row, batches and reservations. Otherwise a regression could lose stock unnoticed.

The cancel test that ends just before the stock check test compares the document's batches with a snapshot taken beforehand, so it pins down that Cancel restores what was there. It works on a stored position, though. A new line is a different situation, because there is no earlier version of it to return to, and the right result is that no trace of it remains. The stock check test opens a new line with `open(0)` and chooses 10 reserved nuts, but it is about a refused confirm and not about the user giving up.

I want two cases. In the first, the document is empty and the new line is cancelled after 10 nuts are chosen with the reservation on. Positions, batches and ledger rows should then all be empty. The ledger alone does not prove that the server gave everything back, so I also open another new line, choose the same goods and read `LocalRest`. The seed has 4 nuts in the older batch and 10 in the newer one, 3 of which the stored sale reserves, so the expected value is 4 + 10 - 3 = 11. If the cancelled 10 were still held on the server, I would expect 1 instead.

The second case guards against a cancel that clears too much. With an empty document, code that drops every reservation looks the same as code that drops only its own. So I first confirm a line of 5 reserved nuts, take snapshots of positions, batches and ledger rows, and then cancel a second line of 2. All three lists must equal their snapshots. Since comparing two empty lists would prove nothing, the test asserts first that one position exists and that the ledger holds something. I compare snapshots and do not spell out the batch split, because how 5 nuts are divided between batches is not what this case is about.

Both cases give up a line in the same way, so a small fixture helper next to `press` opens the new line, chooses the amount, clicks `btnCancel` and expects the dialog to be hidden. Going through `press` matters, because it runs `ActionListUpdate` before the click and so the button's enabling is current. Calling `reject()` directly would be shorter, but it would skip the button that a user clicks. The helper does not assert that the ledger holds rows before the cancel: the editor probably reserves only when the line is confirmed, and the tests should not depend on that timing.

The suite's tests share one seeded server, so leftovers would distort the figure of 11. The fixture's teardown probably drops whatever the ledger still holds, which covers the 5 nuts of the confirmed line. The last dialog in the first case only reads the stock and never confirms. Nothing in the editor itself has to change, and the existing tests keep their checks as they are.

@@ -220,6 +220,15 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    // Opens a new line, chooses `amount` nuts to be reserved for it and gives the line up.
+    void cancelNewLine(double amount)
+    {
+        open(0);
+        chooseNuts(amount, true);
+        press(editor->btnCancel);
+        EXPECT_FALSE(editor->isVisible());
+    }
+
     // Selecting the old text first makes the typed number replace it. The number is written with
     // the default locale's decimal sign and at most six significant digits, so longer values would
     // arrive rounded.
@@ -315,6 +324,38 @@
     EXPECT_EQ(ledgerRows(), QList<LedgerRow>{});
     EXPECT_EQ(positions(), rowsBefore);
     EXPECT_EQ(batchRows(), batchesBefore);
+}
+
+TEST_F(PositionEditor, CancelOnANewLineWritesNothingAndLeavesTheStockFree)
+{
+    cancelNewLine(10);
+
+    EXPECT_EQ(positions(), QList<DocPos>{});
+    EXPECT_EQ(batchRows(), QList<BatchTurn>{});
+    EXPECT_EQ(ledgerRows(), QList<LedgerRow>{});
+    // The next new line reads the stock from the server again, where the 10 must not be held.
+    open(0);
+    editor->WMRefresh(Nut, TfrmEditPositionAcc::rcGoods);
+    EXPECT_EQ(editor->LocalRest, 4 + 10 - 3);
+}
+
+TEST_F(PositionEditor, CancelOnANewLineKeepsTheLineConfirmedBeforeIt)
+{
+    open(0);
+    chooseNuts(5, true);
+    press(editor->btnOK);
+    const QList<DocPos> rowsBefore = positions();
+    const QList<BatchTurn> batchesBefore = batchRows();
+    const QList<LedgerRow> reservedBefore = ledgerRows();
+    // Without these the comparisons below could hold between empty lists.
+    ASSERT_EQ(rowsBefore.size(), 1);
+    ASSERT_FALSE(reservedBefore.isEmpty());
+
+    cancelNewLine(2);
+
+    EXPECT_EQ(positions(), rowsBefore);
+    EXPECT_EQ(batchRows(), batchesBefore);
+    EXPECT_EQ(ledgerRows(), reservedBefore);
 }
 
 TEST_F(PositionEditor, TheStockCheckRefusesAChoiceThatAnotherSessionTookMeanwhile)
